The daily pass over the gateway's mailing lists speaks for one list server, the first list-server entry in the configuration, whichever list it is working on. On a gateway with several domains, members of a list in one domain get their re-confirmation requests and notices from a server in another. If that first entry is unusable, the sender has no domain at all. Each list's member mail should come from the list server that fits it: same domain first, then a shared account, then the first usable server. Gateways with a single list server must see no difference, and digests stay as they are.

The daily pass walks the configured entries, stops at the first one of type `GATEWAY_LIST_SERVER`, and computes one `suffix` from it. Every mailing list then goes through `listserv_daily_members` with that server's `lines[1]` as the name and that one suffix as the domain. The digest in the same loop already behaves differently, because it takes `gateway_list_suffix(*e)` from the list's own entry. So one list can speak from two domains on the same day, depending on which of the two steps writes the message.

The mismatch matters because of how the mail leaves. As I know the program, the queue callback takes the entry from the list when it has one, so a re-confirmation request is queued with the list's entry and its accounts. The sender, however, is built from the first list server, which may belong to another account and domain. A member who subscribed in one domain is then asked to confirm by an address in a different one, and the message probably travels through an account that has nothing to do with that address.

Take a configuration with two list servers, both named "listserv", the first with the suffix "@north" and the second with "@south", and a list whose own suffix is "@South". Under the present lines the loop breaks at the first server, so the member pass gets "listserv" and "@north". With the new choice the second server matches the list's suffix, and the pass gets "listserv" and "@south". The digest of that list goes out under "@South" both before and after.

The second weakness lies in the same search. It looks only at the entry type, and an unusable entry gives an empty suffix. If the first server is such an entry and the second is sound with "@south", the present pass hands over an empty domain, and the sender becomes a bare name. The new ranking puts a server without a suffix below every other, so in this example the second server is used even for a list in some third domain.

I rank the fit in four steps: no suffix, elsewhere, an account in common, and the same suffix. The suffix comes first because it is what the recipient sees and it is exactly the string the list's own address ends with. The account comes second because lists on one account may sit under different subdomains, and a server on the same account is still a far better sender than one on an unrelated account. Only a strictly better fit replaces the current choice, so among equals the earlier entry wins, which keeps the present preference for the first server.

I considered simply passing the list's own suffix to the member pass, as the digest does. That would be shorter, but it would pair the first server's name with a domain where no server of that name need exist, and a reply to such an address could go nowhere. Name and suffix have to come from the same entry. I also considered a new setting that ties a list to its server, but that would change the stored configuration, while the entries already carry enough to decide.

Suffixes are compared with `strcasecmp`, since domain names are case-insensitive and one entry may be typed differently from another. The check for an empty server suffix has to come before this comparison. An unusable list entry has an empty suffix as well, and otherwise it would match an unusable server as if both shared a domain, ahead of a sound one. Accounts are compared by their masks: any common bit counts, and two entries without any account have no bit in common, so they do not match by accident.

When no server has a suffix, the first one is still chosen and the pass runs with the values it uses today. I prefer that to skipping the list, because skipping would also stop the expiry handling of its members, and that is a different decision from choosing a sender. Likewise the pass still returns early when there is no list-server entry at all, so the digests are left out in that case exactly as now. The interface comment promises nothing without such an entry, and I keep to that.

The servers are collected once per pass with their suffix and account mask, because the suffix does not depend on the list. The collected records point to entries of the loaded configuration, and `cfg` holds that configuration until the function ends, so the pointers stay valid. The list's own suffix is now computed once before the lock is taken and serves both the choice and the digest. It is therefore also built on days without a digest, which is a trivial cost for a daily job. The lock still spans the member pass and the digest together.

Seen from outside, the change shows only in configurations with more than one list server. With a single one, `choose_pass_server` starts from `servers.front()` and finds nothing better, so the name and suffix are the same as today. The control program runs the pass both as a daily callback and on request, and both ways end in the same function, so they get the same sender.

Requests that are already unanswered deserve a thought. A reminder may now arrive from a different server address than the first request did. The confirmation code belongs to the member and not to the server, and the gateway finds lists by name alone, so a reply to either address should probably still be honoured. I would confirm this by following one such reply through the command handling before relying on it.

A test should pin down the choice through the envelopes of the queued mail. The useful cases are two servers where the second shares the list's domain in different letter case, a server that shares only an account, a first server that is unusable, and two equally good servers where the earlier one must win. One more case with a single server in a foreign domain should show that the sender stays as it is today. Where a digest falls due on the same day, the test should also check that it still carries the list's own suffix.

@@ -1,5 +1,6 @@
 // The gateway's mailing lists: the list server's callbacks for type-5 and type-6 entries, postings
-// gated from echomail, and the daily pass.
+// gated from echomail, and the daily pass, in which the member mail of each list comes from the list
+// server that fits the list best.
 #include "mail/gateway/gate.h"
 #include "mail/gateway/gateway.h"
 #include "mail/gateway/listserv.h"
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 // A const at namespace scope has internal linkage by default; the extern declaration in
 // listserv.h, included above, is what makes this one visible to other sources.
@@ -19,6 +21,36 @@
     std::string suffix;
     build_gateway_internet_address(suffix, entry, nullptr, "@");
     return suffix;
+}
+
+namespace {
+
+// How well a list server fits a list, worst first. The mail of the member pass is queued with the
+// list's own entry, so its sender should be in the list's domain, or at least share an account.
+enum PassServerFit : int {
+    PASS_SERVER_NO_SUFFIX,   // would sign with a bare name: taken only when no server has a suffix
+    PASS_SERVER_ELSEWHERE,   // another domain and no common account
+    PASS_SERVER_ON_ACCOUNT,  // another domain, but an account in common
+    PASS_SERVER_SAME_SUFFIX, // the list's own domain
+};
+
+// A list-server entry with what the daily pass needs of it, worked out once per pass.
+struct PassServer {
+    const GatewayEntry* entry;
+    uint32_t accounts;  // the entry's account mask
+    std::string suffix; // empty when the entry is unusable
+};
+
+} // namespace
+
+// The empty suffix is tested first: an unusable list has an empty suffix too, and the two must not
+// pass for the same domain. Domains are compared without regard to case.
+static PassServerFit pass_server_fit(const PassServer& server, const std::string& list_suffix,
+                                     uint32_t list_accounts) {
+    if (server.suffix.empty()) return PASS_SERVER_NO_SUFFIX;
+    if (strcasecmp(server.suffix.c_str(), list_suffix.c_str()) == 0) return PASS_SERVER_SAME_SUFFIX;
+    if (server.accounts & list_accounts) return PASS_SERVER_ON_ACCOUNT;
+    return PASS_SERVER_ELSEWHERE;
 }
 
 // Draws numbers until one is non-zero and neither half of its spool pair exists in work_dir. A
@@ -84,6 +116,31 @@
     return ok ? 2 : 0;
 }
 
+// The list-server entries in the order of the configuration. They point into cfg, so the caller must
+// hold it for as long as it uses them.
+static std::vector<PassServer> collect_pass_servers(const GatewayConfig& cfg) {
+    std::vector<PassServer> servers;
+    for (auto& e : cfg.entries)
+        if (e->type() == GATEWAY_LIST_SERVER)
+            servers.push_back({e.get(), e->account_mask(), gateway_list_suffix(*e)});
+    return servers;
+}
+
+// The best fitting server for a list; among equals the earliest entry wins. servers must not be empty.
+static const PassServer& choose_pass_server(const std::vector<PassServer>& servers,
+                                            const std::string& list_suffix, uint32_t list_accounts) {
+    const PassServer* best = &servers.front();
+    PassServerFit best_fit = pass_server_fit(*best, list_suffix, list_accounts);
+    for (const PassServer& server : servers) {
+        PassServerFit fit = pass_server_fit(server, list_suffix, list_accounts);
+        if (fit > best_fit) {
+            best = &server;
+            best_fit = fit;
+        }
+    }
+    return *best;
+}
+
 bool gateway_has_maintained_list(const GatewayConfig& cfg) {
     for (auto& e : cfg.entries)
         if (e->type() == GATEWAY_MAILING_LIST && e->list &&
@@ -95,17 +152,10 @@
 void gateway_list_maintenance_at(time_t now) {
     GatewayRef cfg = gateway_config();
     if (!cfg) return;
-    const GatewayEntry* server = nullptr;
-    for (auto& e : cfg->entries)
-        if (e->type() == GATEWAY_LIST_SERVER) {
-            server = e.get();
-            break;
-        }
-    if (!server) return;
+    // Without any list server the whole pass is left out, the digests included.
+    std::vector<PassServer> servers = collect_pass_servers(*cfg);
+    if (servers.empty()) return;
     std::string work = g_config.work_dir();
-    // The member pass speaks for the list server, with its name and suffix, while each digest
-    // below uses the suffix of its own list's entry.
-    std::string suffix = gateway_list_suffix(*server);
     // Digest days are judged by the local calendar day, so the time zone decides which weekday now
     // falls on.
     struct tm today;
@@ -113,13 +163,17 @@
     for (auto& e : cfg->entries) {
         if (e->type() != GATEWAY_MAILING_LIST || !e->list) continue;
         MailingList* list = e->list.get();
+        // The member pass speaks for the list server that fits this list best, with that server's name
+        // and suffix, while the digest uses the suffix of the list's own entry.
+        std::string list_suffix = gateway_list_suffix(*e);
+        const PassServer& server = choose_pass_server(servers, list_suffix, e->account_mask());
         // One lock spans both steps, so the members can't change between the member pass and the
         // digest.
         cs_enter(&list->lock);
-        listserv_daily_members(list, work.c_str(), server->lines[1].c_str(), suffix.c_str(), next_spool_message_name,
-                               queue_spooled_message_for_transport, now);
+        listserv_daily_members(list, work.c_str(), server.entry->lines[1].c_str(), server.suffix.c_str(),
+                               next_spool_message_name, queue_spooled_message_for_transport, now);
         if (listserv_digest_due(list, today))
-            listserv_send_digest(list, work.c_str(), gateway_list_suffix(*e).c_str(), next_spool_message_name,
+            listserv_send_digest(list, work.c_str(), list_suffix.c_str(), next_spool_message_name,
                                  queue_spooled_message_for_transport);
         cs_leave(&list->lock);
     }
